The task state fuzzer does not check the whole of `task_state`. The 255-byte bound on `task_name` and its survival of the write-and-read round trip go unchecked, and a refused parse is only caught touching the caller's state if it changes `app_name`. An accepted parse that leaves a field unset can also pass unnoticed. The fuzzer should hold every field to the reader's contract: bounded where a bound applies, restored by the round trip, untouched on refusal, and set from the input alone on acceptance. The companion treats this file as hostile, so these gaps matter.

The fuzzer exists to hold `parse_task_state` to its contract, and the header states that contract plainly: it returns false with `out` untouched unless every field is present once, well formed and in range, and the text from `format_task_state` parses back to the same state. The checks here cover less than that. `within_bounds` tests the sizes of `app_name` and `user_name` but not `task_name`, although the header limits all three to 255 bytes. `same_state` also skips `task_name`, so a formatter or parser that lost it would go unnoticed.

The refusal path is weaker still. The state starts with its defaults except for `app_name`, which is set to "untouched", and only that string is examined after a refused parse. Suppose the parser stored a `sequence` of 9 straight into `out` and then refused the file because of a later field. Today `app_name` still reads "untouched" and the run returns 0. If the state starts with a `sequence` of 7 and is compared whole afterwards, 9 differs from 7 and the run aborts.

The accepted path has a related blind spot, because a default cannot be told apart from a field that the parser never set. Take a file without the `suspended` field that the parser wrongly accepts. The caller's state keeps its default of false, the written text says false, and the reparsed state agrees, so nothing is reported. The defaults themselves hide the mistake, and adding one more comparison between states that both began as defaults would not reveal it.

I therefore want a marker state in which each field differs from its default, including true for all three flags. That one value serves both paths. After a refusal the state must equal the marker. After an acceptance, the same bytes parsed into a default `task_state` must give the same result, since the contract says that every field comes from the file. In the `suspended` example the first state keeps true from the marker, the second keeps false from the default, and the comparison aborts.

The existing round trip cannot replace that second parse. With the marker in place, a field that was skipped would be written out with the marker's value and then read back correctly from the complete text, so the two states would match. I considered giving the marker values outside the bounds, so that `within_bounds` would catch a skipped field, but that does nothing for `sequence` or the flags, which have no bound there. The direct comparison covers all fields in the same way, and it can reuse `same_state`.

For `task_name`, the additions are one condition in `within_bounds` and one in `same_state`. If the parser returned a `task_name` of 300 bytes, the present bounds check would accept it, whereas the new condition fails because 300 exceeds 255 and the run aborts. An empty name stays valid, since the header allows it. The field also has to be in `same_state` for the marker comparison to be complete, so these two parts belong together.

NaN needs a little thought, because the comment on `same_state` says that `within_bounds` has ruled it out before the call. That no longer holds once the function also runs after a refused parse. The behaviour is still what I want: the marker holds only finite numbers, so a NaN left behind by a refusal compares unequal and aborts. The comment has to say this. The marker's doubles are 1.5, 0.5 and 12.25, which are exact in binary, although they are only copied and compared here.

One limit remains: a refused parse that happens to write exactly the marker's value into a field cannot be seen. Distinct and unusual values make that unlikely, and the fuzzer tries many inputs. Useful inputs to pin down are a file refused at its last field, one lacking a single flag, and names of 255 and 256 bytes. The parser's contract already promises all of this, so a conforming reader should pass, and the extra cost is one more parse per accepted input.

@@ -41,18 +41,38 @@
 
 bool within_bounds(const task_state& s) {
     return s.writer_pid > 0 && s.writer_pid <= INT_MAX && s.app_name.size() <= 255 &&
-           s.user_name.size() <= 255 && std::isfinite(s.written_at) && s.written_at >= 0 &&
+           s.user_name.size() <= 255 && s.task_name.size() <= 255 &&
+           std::isfinite(s.written_at) && s.written_at >= 0 &&
            std::isfinite(s.fraction_done) && s.fraction_done >= 0 && s.fraction_done <= 1 &&
            std::isfinite(s.cpu_time) && s.cpu_time >= 0;
 }
 
-// Compares the floating-point fields exactly, so the written text has to carry enough digits to
-// restore the same value. A NaN would never equal itself, but within_bounds has ruled those out
-// before this is called.
+// A state in which every field differs from its default, so that a field the parser wrote, or one it
+// failed to write, can be told from a field that was merely left at its default.
+task_state marker_state() {
+    task_state s;
+    s.sequence = 7;
+    s.written_at = 1.5;
+    s.writer_pid = 4321;
+    s.app_name = "untouched app";
+    s.user_name = "untouched user";
+    s.task_name = "untouched task";
+    s.fraction_done = 0.5;
+    s.cpu_time = 12.25;
+    s.suspended = true;
+    s.poster_phase = true;
+    s.finished = true;
+    return s;
+}
+
+// Compares every field, the floating-point ones exactly, so the written text has to carry enough
+// digits to restore the same value. A NaN never equals itself, so one that a refused parse left
+// behind counts as a difference; in an accepted state within_bounds has already ruled it out.
 bool same_state(const task_state& a, const task_state& b) {
     return a.sequence == b.sequence && a.written_at == b.written_at &&
            a.writer_pid == b.writer_pid && a.app_name == b.app_name && a.user_name == b.user_name &&
-           a.fraction_done == b.fraction_done && a.cpu_time == b.cpu_time &&
+           a.task_name == b.task_name && a.fraction_done == b.fraction_done &&
+           a.cpu_time == b.cpu_time &&
            a.suspended == b.suspended && a.poster_phase == b.poster_phase &&
            a.finished == b.finished;
 }
@@ -72,14 +92,19 @@
     }
     if (status != slot_file_status::read || contents.size() != size) std::abort();
 
-    task_state state;
-    // A marker that shows whether a refused parse has touched the caller's state.
-    state.app_name = "untouched";
+    // A marker that shows whether a refused parse has touched any field of the caller's state.
+    const task_state marker = marker_state();
+    task_state state = marker;
     if (!parse_task_state(contents.data(), contents.size(), state)) {
-        if (state.app_name != "untouched") std::abort();
+        if (!same_state(state, marker)) std::abort();
         return 0;
     }
     if (!within_bounds(state)) std::abort();
+    // An accepted parse sets every field from the file. One that it skipped would keep the marker's
+    // value above and the default here.
+    task_state fresh;
+    if (!parse_task_state(contents.data(), contents.size(), fresh) || !same_state(state, fresh))
+        std::abort();
     const std::string again = format_task_state(state);
     task_state reparsed;
     if (!parse_task_state(again.data(), again.size(), reparsed) || !same_state(state, reparsed))
